When Install has to make the destination folder and then stops without extracting anything, the empty folders it made stay on the disk. This happens when the destination turns out to be unusable, when the files do not fit, when the run is cancelled or fails before its first file, and after a fatal error. Users then find stray folders from an installation that never took place. In these cases the folders made for this run should go again and the previous current folder should be restored. Folders that existed before, and folders that hold anything, must stay.

CreateFolders walks along the destination path and calls CreateDirectoryW for each part whose attributes come back as INVALID_FILE_ATTRIBUTES. It answers only with success or failure. Which folders it made and which were there before is known for a moment inside the loop and then forgotten, so nothing later in the Install step can take them away.

The order in OnInstall makes this matter. CheckDestination creates and enters the destination first, and CheckFreeSpace comes after it. The comment above CheckFreeSpace says that nothing is written when the files do not fit, and it lists the saved path, Presetup, Delete and the files. The destination folder itself is missing from that list, because by then it has already been made.

Take D:\Tools\App on a volume where D:\Tools does not exist and the files do not fit. The loop makes D:\Tools and then D:\Tools\App, CheckFreeSpace returns false, and FinishInstall ends the step. Two empty folders remain under the present lines. With the new lines the trail has marks at lengths 8 and 12, so Undo removes D:\Tools\App and then D:\Tools, and the disk looks as it did before.

A second example fails earlier. For D:\Tools\a|b, with D:\Tools absent, the first CreateDirectoryW succeeds and the second one fails because of the character in the name. CreateFolders returns false and D:\Tools is left behind. With the new lines only length 8 is marked, so Undo passes over the failed part and removes D:\Tools.

The obvious alternative is to check the space before making the folder. However, the declaration of CheckFreeSpace says that it measures the current folder's volume, so it needs the destination to be entered. Reordering would also do nothing for a path that fails halfway, a cancelled run or a fatal error. Remembering what was made and undoing it covers these cases with one mechanism.

I keep the record in a small class, DestinationTrail, with one object beside the functions that use it. Start notes the destination and the current folder, AddFolder marks a prefix length, and Undo reverses the work. A local object in OnInstall would do for most exits, but the fatal-error path is a separate function that the core calls, so the record has to be reachable from there too. The object is all zeros until Start runs, so an Undo before any Install returns at once.

I mark each prefix separately instead of remembering only the first missing one. A path may contain a double separator or a ".." part, and then existing and new prefixes can alternate. AddFolder is called only when CreateDirectoryW itself succeeds. If it fails with ERROR_ALREADY_EXISTS, another program made the folder in the meantime; the loop carries on as before, but the folder is not marked and so is not removed.

Removal uses RemoveDirectoryW, which refuses a folder that is not empty. That is the safeguard I want: no list of extracted files is needed, and nothing that a user or a script command put there can be lost. Undo goes from the longest marked prefix to the shortest and stops at the first refusal, because a folder above one that stays cannot be empty in the ordinary case.

The current folder needs care. Windows does not remove a folder that is the current folder of a process, so Undo first goes back to the one that Start noted. This also makes a relative destination such as data\app resolve in the same way as when it was created. If the previous folder could not be read, or can no longer be entered, Undo leaves everything as it is.

After the removal, Undo tries to enter the destination once more. If the destination is gone, the call fails and the process stays in the previous folder. If files were extracted, the destination is still there and becomes the current folder again, so a run that fails after its first file ends in the same folder as today. This matters most on the fatal path, where the core may still refer to a partial file by a relative name; whether it does is something I still have to check.

In the branch for an unusable destination, Undo runs before RelaunchOwnProgram. The elevated copy then makes the folders it needs itself, and the two processes do not work on the same empty folders at the same time. RelaunchElevated probably does not need the destination to exist, since its usual case is a folder that could not be created at all, but I want to confirm that. When the relaunch does not happen, ReportInaccessible still reports the problem as before.

After extraction, Undo runs only when cancelState is not 0 or errorCount is above 0, and only after the shortcut phase, which may still use the folder. A clean run that happens to write no file keeps its destination, because the user asked for that folder and nothing went wrong. On the fatal path Undo stands directly after RemoveTempFolder. A TempMode destination has its folder made earlier by other code, so CreateFolders marks nothing there and the two removals do not compete.

The result of CheckDestination does not change. Start runs before CreateFolders, so its GetCurrentDirectoryW call cannot disturb a last error that is read afterwards, and marking a folder makes no system call. The comment above CheckFreeSpace needs to mention the folders, since its promise now includes them.

Tests should run Install with a destination two levels below an existing folder and a volume that is too small, and expect both levels to be gone and the existing folder to remain. The same run with the destination already present must leave it in place. A path whose last part is invalid should lose the parent made on the way. A run that fails after one extracted file must keep that file and its folder, and a relative destination should be covered once, because it depends on going back first.

@@ -180,7 +180,55 @@
   }
 }
 
-// Creates every folder along `path`; false with the last error of the failing step.
+// The way an Install step took to its destination: the current folder it left and the folders
+// it made. A step that ends without having extracted anything undoes both.
+class DestinationTrail {
+ public:
+  // Before the first folder is made: notes the destination and the current folder.
+  void Start(const char* destination) {
+    CopyBounded(path, destination, kSfxNameSize);
+    std::memset(made, 0, sizeof made);
+    anyMade = false;
+    DWORD got = GetCurrentDirectoryW(kSfxNameSize, previous);
+    if (got == 0 || got >= DWORD(kSfxNameSize)) previous[0] = 0;
+  }
+  // The step made the folder that the first `length` bytes of the destination name.
+  void AddFolder(size_t length) {
+    made[length] = true;
+    anyMade = true;
+  }
+  // Goes back to the previous current folder and removes the folders the step made, the deepest
+  // first. Only empty folders go; a destination that stays is the current folder again.
+  void Undo();
+
+ private:
+  char path[kSfxNameSize];         // the destination as CreateFolders goes along it
+  bool made[kSfxNameSize];         // by prefix length of `path`: the step made that folder
+  bool anyMade;                    // one of `made` is set and not undone yet
+  wchar_t previous[kSfxNameSize];  // current folder before the step; empty when unknown
+};
+
+DestinationTrail trail;  // of the Install step; all zeros before it
+
+void DestinationTrail::Undo() {
+  if (!anyMade) return;
+  anyMade = false;
+  // The current folder cannot be removed, and a relative destination is found only from the
+  // folder where the step began.
+  if (!previous[0] || !SetCurrentDirectoryW(previous)) return;
+  char part[kSfxNameSize];
+  CopyBounded(part, path, kSfxNameSize);
+  for (size_t i = std::strlen(part); i > 0; --i) {
+    if (!made[i]) continue;
+    part[i] = 0;
+    // A folder that holds something or is in use stays, and with it those above.
+    if (!RemoveDirectoryW(WideText(part))) break;
+  }
+  SetCurrentDirectoryW(WideText(path));  // fails when the destination is gone, as it should
+}
+
+// Creates every folder along `path`, noting in `trail` the ones it made; false with the last
+// error of the failing step.
 bool CreateFolders(const char* path) {
   char part[kSfxNameSize];
   CopyBounded(part, path, kSfxNameSize);
@@ -193,7 +241,11 @@
     WideText widePart(part);
     DWORD attributes = GetFileAttributesW(widePart);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (!CreateDirectoryW(widePart, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+      if (CreateDirectoryW(widePart, nullptr)) {
+        trail.AddFolder(i);
+      } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        return false;
+      }
     } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return false;
@@ -206,6 +258,7 @@
 // Creates and enters the destination and probes it with a file; `denied` tells an access
 // problem, which an elevated copy may overcome.
 bool CheckDestination(const char* destination, bool& denied) {
+  trail.Start(destination);
   denied = false;
   if (!CreateFolders(destination)) {
     DWORD error = GetLastError();
@@ -290,13 +343,17 @@
   }
   bool denied = false;
   if (!CheckDestination(destination, denied)) {
+    // Before the relaunch: the elevated copy makes the folders it needs itself.
+    trail.Undo();
     if (sfxState.elevatedRun) denied = false;
     if (!denied || !RelaunchOwnProgram(dialog, destination)) ReportInaccessible(dialog, destination);
     EndDialog(dialog, 0);
     return;
   }
-  // Nothing is written (no saved path, no Presetup or Delete, no file) when the files do not fit.
+  // Nothing is written (no saved path, no Presetup or Delete, no file) when the files do not fit,
+  // and the folders made for the destination go again. The check needs the destination entered.
   if (!CheckFreeSpace(destination)) {
+    trail.Undo();
     FinishInstall(dialog);
     return;
   }
@@ -314,6 +371,9 @@
   RunScript(dialog, script, ShortcutPhase);
   if (sfxState.cancelState == 0 && sfxState.errorCount == 0 && !sfxState.elevatedProcess)
     RunScript(nullptr, script, SetupPhase);
+  // A run cancelled or failed before its first file leaves no empty destination behind; one
+  // that extracted something keeps it, as Undo removes empty folders only.
+  if (sfxState.cancelState != 0 || sfxState.errorCount > 0) trail.Undo();
   FinishInstall(dialog);
 }
 
@@ -568,6 +628,7 @@
     }
   }
   if (sfxState.tempMode) RemoveTempFolder();
+  trail.Undo();  // nothing to do for a TempMode folder, which Install did not make
 }
 
 bool BrowseForFolder(HWND owner, const char* title, char* out) {
